When a room is entered, Varnagel always lands at the entry point's own column, two rows above Tarvo, so the two characters overlap. Room authors need a way to place him elsewhere for a given entry point. Let the room's section of `bgs.ini` hold an optional `<entry object name>.varnagel = dx dy`, measured from the entry point and kept inside the room. The autosave must hold the same position. Entries without the setting stay unchanged.

`EnterFrom` posts `QM_SETPOS` to target 0 with the entry point's `walkX` and `walkY`, and to target 1 with the same `walkX` and `walkY - 2`. The autosave then repeats that arithmetic for `varnagelFoot`. The offset is therefore fixed in code in two places, and the room data cannot influence it. Since both characters share a column and differ by two rows, one largely covers the other on arrival, which is awkward at a door with free floor beside it.

The setting belongs in `bgs.ini`, because `EntryPoint` already reads a room's entries from there. I key it by the entry object's name and not by the room alone, because a room can have several entries: a displacement that suits a door on the left edge would be wrong for one on the right. One value with two numbers also keeps the pair together, so a half-written setting is easy to recognise. A different constant in the code would move Varnagel in every room, including those where the present spot is fine.

The position comes from one helper returning a `SavedFoot`, and both the posted message and the autosave use that result. This matters because the comment above the autosave says that it holds the characters where they are being put. If only the message changed, loading the autosave would put Varnagel back at the old spot. Tarvo and the scroll offset keep using the entry point itself.

Take an entry point with `walkX` 600 and `walkY` 400 in a room 640 wide. Today Varnagel goes to (600, 398). With `-40 5` he goes to (560, 405), and without the key he still goes to (600, 398). With `walkX` 20 and `-40 0` the sum is -20, which the cast to `uint16_t` would turn into 65516, so I clamp x to the range from 0 to `roomWidth - 1`. I clamp y to the range from 0 to 480, since the characters' `SetPos` takes feet no lower than row 480. The clamp applies only when the setting is present, so an unconfigured entry yields exactly the numbers it yields today, even for odd coordinates. A value that does not start with two integers, such as `-40` alone, counts as absent. The helper does not check the walk area, so choosing a walkable spot stays with the room's author.

A test should enter a room with the key set and check both the `QM_SETPOS` for target 1 and `varnagelFoot` in the autosave, expecting the same coordinates. Further cases should cover a missing key, a value with one number, and a displacement past the left edge that ends at x 0. A positive `dy` is worth a case too: a character's depth is the row of its feet, so Varnagel should then be drawn in front of Tarvo, which is what an author asking for that row would expect.

@@ -1,6 +1,7 @@
 #include "scene/QObjectBG.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/QSystem.h"
 #include "graphics/QVideoSystem.h"
@@ -19,6 +20,22 @@
     char value[99];
     platform::GetPrivateProfileString(section, from, "", value, sizeof value, ".\\bgs.ini");
     return value;
+}
+
+// Where Varnagel stands when room `section` is entered at `point`: two rows behind Tarvo, or,
+// when the section holds "<name of point>.varnagel = dx dy", that far from the point and
+// inside the room. A value without two numbers counts as missing.
+SavedFoot CompanionFoot(const std::string& section, const QMessageObject& point) {
+    char value[99];
+    platform::GetPrivateProfileString(section, point.name + ".varnagel", "", value, sizeof value,
+                                      ".\\bgs.ini");
+    int dx = 0;
+    int dy = 0;
+    if (std::sscanf(value, "%d %d", &dx, &dy) != 2)
+        return SavedFoot{point.walkX, point.walkY - 2};
+    const int lastColumn = std::max(g_system->roomWidth - 1, 0);
+    return SavedFoot{std::clamp(point.walkX + dx, 0, lastColumn),
+                     std::clamp(point.walkY + dy, 0, 480)};
 }
 
 } // namespace
@@ -48,13 +65,15 @@
         entry = EntryPoint(name, g_system->rooms[i]->name);
     if (entry.empty()) return;
     const QMessageObject* point = g_system->FindByName(entry);
+    SavedFoot companion;
     if (point != nullptr) {
+        companion = CompanionFoot(name, *point);
         g_system->tarvo.z = 0;
         g_system->varnagel.z = 0;
         g_system->Post(0, QM_SETPOS, static_cast<uint16_t>(point->walkX),
                        static_cast<uint16_t>(point->walkY), 0, 0, this);
-        g_system->Post(1, QM_SETPOS, static_cast<uint16_t>(point->walkX),
-                       static_cast<uint16_t>(point->walkY - 2), 0, 0, this);
+        g_system->Post(1, QM_SETPOS, static_cast<uint16_t>(companion.x),
+                       static_cast<uint16_t>(companion.y), 0, 0, this);
         const int max = std::max(g_system->roomWidth - 640, 0);
         g_system->scrollOffset = std::clamp(point->walkX - 320, 0, max);
     }
@@ -64,7 +83,7 @@
         // The autosave holds the characters where they are being put, not where they stood
         // in the room they left: loading it must bring the player to this entry.
         autosave.tarvoFoot = SavedFoot{point->walkX, point->walkY};
-        autosave.varnagelFoot = SavedFoot{point->walkX, point->walkY - 2};
+        autosave.varnagelFoot = companion;
     }
     g_system->WriteGame("autosave.dat", autosave);
 }
